The screenshot tool registers a sample load and sends it to a dryer before it pictures the end-of-round dialog, but it pays no attention when either step is refused. It then pictures a dialog with no open round behind it and exits with 0, so a misleading image can end up in the user guide. A refusal should be reported with its reason, that picture skipped, the report pictures still taken, and the exit status non-zero.

ShowDryEnd does two things today: it puts a load on a dryer, and it pictures the dialog that ends the round. The first part throws away both outcomes. It takes BatchNo straight from the result of TBatchLogic::Save without looking at Refusal, and it ignores the return value of TDispatchLogic::Save altogether. Both logic classes report a failed check or a database failure through Refusal and do not throw, so nothing here stops the function from going on to construct TfrmDryEnd. That dialog declares that it is not to be shown for a batch with no open round, yet the tool would picture it anyway, and main would still return 0.

Take a centre in which no row of T_Equip has the status 正常. MIN(EquipID) is then null, FirstId gives 0, and dispatch.EquipID is 0, which TDispatchLogic::Save probably refuses. Under the present lines the batch exists but no round is open, the dialog is built all the same, and the exit status is 0. Under the new lines the refusal text goes to stderr after "no loss-dryend, the load was not sent to a dryer:", the dialog is never constructed, and the exit status is 1. If registration is refused instead, the present code passes on whatever BatchNo the refused result holds, probably an empty string. The new code stops before dispatching.

I split the preparation off into DispatchLoad, which returns the batch number or an empty string, and let ShowDryEnd take that number. I could instead keep one function and ask dlg.HasOpenRound() before the picture. That would catch the missing round, but the reason would already be lost, and the reason is what tells the person running the tool what the centre lacks. Checking each result with Saved() keeps the refusal at hand. An empty string is a safe failure value because a saved batch always carries its number.

In main I do not return as soon as the load is refused. ShowReports takes only the data module and works on the centre's own records, so its pictures are still worth having. The status is therefore decided at the end: 1 when there is no batch number, 0 otherwise. The value 1 matches what main already returns when PrepareDatabase gives no database. A script that treats a non-zero status as failure will now stop on such a centre, which is the intended difference. When both saves succeed, the same input values reach them, the dialog gets the same number, and the status remains 0.

A check of this should run the tool on two centres. An ordinary one should still give the dialog picture and status 0. One with every dryer out of service should give the refusal on stderr, no loss-dryend picture, the report pictures and status 1. I still have to confirm that such a centre is refused at dispatch, because that rests on the checks inside TDispatchLogic.

@@ -44,7 +44,9 @@
 
 int FirstId(TDM& dm, const QString& sql) { return VarToInt(dm.ScalarP(sql)); }
 
-void ShowDryEnd(TDM& dm) {
+// Registers the load and sends it to a dryer. Gives its batch number, or nothing, with the reason
+// on stderr, when either step is refused: there is then no open round to picture.
+QString DispatchLoad(TDM& dm) {
     const QDateTime start = QDateTime::currentDateTime().addSecs(-7 * 3600);
     const int wetWh = FirstId(dm, "SELECT MIN(WhID) FROM T_Wh WHERE WhType='湿粮区'");
     TBatchInput load;
@@ -56,14 +58,26 @@
     load.GrossWt = "45000";
     load.TareWt = "15000";
     load.WetNetWt = "30000";
-    const QString no = TBatchLogic(dm).Save(load).BatchNo;
+    const TBatchSaveResult batch = TBatchLogic(dm).Save(load);
+    if (!batch.Saved()) {
+        std::fprintf(stderr, "no loss-dryend, the load was not registered: %s\n", qPrintable(batch.Refusal));
+        return QString();
+    }
     TDispatchInput dispatch;
-    dispatch.BatchNo = no;
+    dispatch.BatchNo = batch.BatchNo;
     dispatch.EquipID = FirstId(dm, "SELECT MIN(EquipID) FROM T_Equip WHERE Status='正常'");
     dispatch.WhInID = wetWh;
     dispatch.StartTime = start;
-    TDispatchLogic(dm).Save(dispatch);
-    TfrmDryEnd dlg(dm, no);
+    const TDispatchResult sent = TDispatchLogic(dm).Save(dispatch);
+    if (!sent.Saved()) {
+        std::fprintf(stderr, "no loss-dryend, the load was not sent to a dryer: %s\n", qPrintable(sent.Refusal));
+        return QString();
+    }
+    return batch.BatchNo;
+}
+
+void ShowDryEnd(TDM& dm, const QString& batchNo) {
+    TfrmDryEnd dlg(dm, batchNo);
     dlg.edMoisture->setText("14");
     dlg.edDryNet->setText("24800");
     dlg.edAbnormal->setText(QStringLiteral("农户对损耗有疑问，已现场复秤"));
@@ -133,7 +147,9 @@
     std::unique_ptr<TDM> dm = PrepareDatabase(paths);
     if (!dm) return 1;
     ShowStartWait(QFileInfo(paths.DbPath()).size());
-    ShowDryEnd(*dm);
+    const QString batchNo = DispatchLoad(*dm);
+    if (!batchNo.isEmpty()) ShowDryEnd(*dm, batchNo);
+    // The reports do not need the load: they are pictured even when it was refused.
     ShowReports(*dm);
-    return 0;
+    return batchNo.isEmpty() ? 1 : 0;
 }
